Configuring an input for a level interrupt does nothing when the pin already has a registered event and its pad already sits at that level: the event stays unset until the pad is driven again. Reconfiguring a pin so that its interrupt becomes asserted should fire it right away, as registering the event does, so code that registers first does not wait forever.

setEvent already follows the rule stated in its comment: a level interrupt is asserted as soon as it is enabled on a pad already at its level. But an interrupt needs both a mode and an event to be enabled, and setDirection, which supplies the mode, only stores output and mode, calls touchLocked and returns. If the event comes first and the mode second, nothing checks the pad, so the result depends on the order of two requests that should lead to the same state.

I put the test into one helper, asserted, which requires an input with an event whose mode is raised by the pad's level alone. setEvent can use it unchanged in effect, because it has just stored a handle it checked to be non-null. In setDirection I compare asserted before and after the new configuration and fire only when it turns true. Firing whenever the result is true would be simpler, but repeating an identical request would then record another interrupt, although that request enables nothing new. Edge modes stay silent here, since raises is asked with the same level twice.

Take a pin with an event registered, mode kGpioNoInterrupt and its pad low. A direction request with pinDirection 0 and interruptMode 0 returns ERROR_SUCCESS today and leaves the event unset. With the change it returns the same code, but also goes through fireLocked and sets the event. The same request with interruptMode 1 fires nothing in either case, because the pad is low.

The signal has to go out after lock_ is released, as setEvent does it, so the locked part of setDirection gets its own scope. Callers will notice one more entry in interrupts() and probably a pulse in a running waveform. A test should pin down register-then-configure for both level modes, an output turned back into an input at its level, silence for a repeated request and for edge modes, and silence when no event is registered.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether a pin's interrupt is enabled, with an event to set, and asserted by its pad's level
+// alone.
+bool asserted(const GpioPinState& state) {
+    return !state.output && state.event != nullptr && raises(state.mode, state.input, state.input);
+}
+
 }  // namespace
 
 // ---- Bus side ----
@@ -68,11 +74,19 @@
     // interrupt configuration register can hold.
     if (!output && record.interruptMode > kGpioNoInterrupt)
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> hold(lock_);
-    GpioPinState& state = pins_[record.bank][record.pin];
-    state.output = output;
-    state.mode = output ? static_cast<uint32_t>(kGpioNoInterrupt) : record.interruptMode;
-    touchLocked(record.bank, record.pin);
+    HANDLE fire = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        GpioPinState& state = pins_[record.bank][record.pin];
+        const bool before = asserted(state);
+        state.output = output;
+        state.mode = output ? static_cast<uint32_t>(kGpioNoInterrupt) : record.interruptMode;
+        touchLocked(record.bank, record.pin);
+        // With an event registered, the mode is what enables a level interrupt; the same
+        // configuration given again enables nothing new.
+        if (!before && asserted(state)) fire = fireLocked(record.bank, record.pin, state);
+    }
+    if (fire != nullptr) signalEvent(fire);
     return ERROR_SUCCESS;
 }
 
@@ -115,7 +129,7 @@
         owners_[record.bank][record.pin] = request.instance;
         touchLocked(record.bank, record.pin);
         // A level interrupt is asserted as soon as it is enabled on a pad already at its level.
-        if (!state.output && raises(state.mode, state.input, state.input))
+        if (asserted(state))
             fire = fireLocked(record.bank, record.pin, state);
     }
     if (fire != nullptr) signalEvent(fire);
